The tests for the configuration procedures barely look at what the display ends up holding. The single programming test covers progress and the number of reports, so writes with wrong contents could pass. Please pin down the display's side:

- a finished programming leaves the form's mode, words 1 to 10 and setting bytes there, and leaves a preset that was not sent alone;
- one cut short leaves exactly the part already sent;
- one refused for a bad value sends nothing.

Also check that a read, accepted or refused for its signature, changes nothing in the display, and that a direct command given with the display unplugged does not reach it.

The class has one slot for programming, programmingProgress, and its comment says what it is about: 28 writes plus one more output report, and a bar that climbs to 25 of 25. Those are facts about the conversation, not about its result. If programParameters sent 28 writes with swapped words or a wrong offset, the count and the bar would be the same. An operator cares about what the display holds afterwards, so that is what I want to check.

The emulated display makes this cheap. EmulatedDisplay exposes its 68-byte block, and has word and setWord for the parameter words. Its block is a std::array of the same element type and size as ParameterBlock, so I can take a snapshot by plain assignment. To compare blocks I turn them into a QByteArray with a small helper, because QCOMPARE prints a QByteArray when it differs, whereas it would say little about a std::array.

For a finished programming, the danger is a check that passes because the display already held the right value. I therefore compute the expected block from the form with formToSettings and encodeBlock, and preset every byte after the signature and mode to the bitwise complement of the expected one. The mode is preset to the opposite mode. Any byte that is not written is then certain to be wrong.

Taking the expectation only from the codec would be partly circular, since programParameters very probably uses the same conversion. For the words I avoid that: the boxes are filled with 1000, 2000 and so on up to 12000, and I compare display.word(n) with 1000 * n directly. For the setting bytes I accept the codec's answer, because the question here is whether each byte lands at its own offset. Giving sliders 1 to 9 the values 1 to 9 makes the bytes that come from them easier to tell apart.

Words 11 and 12 are the presets, which go out only when Check_C and Check_T are checked. When one is not sent, its word must keep the value it had, and that is a firm check. When one is sent, I rely on the number of reports alone: 28 without presets, one more for each preset. The display probably stores a sent preset in its block like any other word, but I have not confirmed it, and the test should not rest on a guess.

That base of 28 has to be derived carefully, because the existing comment also says 28 and means something else. A full programming is word 0, twelve words and sixteen setting bytes, so 29 writes. Without both presets 27 writes remain, and the head read makes 28 reports. With one preset the total is 29, which agrees with the 28 writes plus one report in the existing comment.

The interrupted case is the one where the operator is left with a half-programmed display. EmulatedTransport::unplugAfterReports removes the display once a given number of reports has been answered, so the cut is exact and needs no timing. The order is documented as the head read, then word 0, then the words, then the setting bytes. From that I can say what each cut must leave behind.

Take a cut after 5 answered reports. The head read, word 0 and words 1 to 3 have gone through. The display starts in totaliser mode with word n equal to -n, and the form is in production mode with word n equal to 1000 * n. Afterwards the mode byte must be the production one, words 1, 2 and 3 must be 1000, 2000 and 3000, word 4 must still be -4, and the setting bytes must be unchanged. The present tests exercise none of this: a procedure that ignored a lost display and reported Done would pass programmingProgress.

The boundaries are where an error would hide, so the rows include a display that is already unplugged, a cut after the head read alone and a cut right after the mode. In the first two nothing may be written; in the third only the mode may differ. The longest row stops after word 10, so it stays clear of the preset words for the reason given above. For the unplugged row I use rig.plug(false), since asking for an unplug after zero reports leans on a corner of the fault's definition that I would rather not test here.

For the cut-short result I check LinkLost and that the status is not kProgramDone. I do not compare the box text: a read that gets no first answer has different wording from one lost midway, and programming may make a similar distinction. The wording is a separate matter from what the display holds.

A refusal must come before any exchange. I make two boxes wrong, REG_V(4) with "12a" and REG_V(11) with a number far beyond 32 bits, and expect the first one to be named. Once that box is corrected, a second attempt must name the other. After both attempts the transport must have recorded no output report and the block must be as it was. The box has to contain the text of invalidBoxText, which I also require not to be empty, since contains would accept an empty string.

On the read side, readLaysOutTheModeOnce takes a snapshot of the form but not of the display, and it builds its expected form from the block as it stands after the read. If a read altered the display after fetching the block, the test would simply adopt the altered block as its expectation. I take the block before the read, compare it afterwards for accepted and refused signatures alike, and decode that earlier copy for the expected form. This also makes the std::copy into a second array unnecessary.

The direct command test checks the outcome and text of a Restart given with the display unplugged, but not that the command stayed on this side. I remember the number of output reports and the display's restarts count before unplugging, and require both to be the same after the refusal.

I considered a full round trip, programming and then reading back into a second form. It would mix two procedures and the mode layouts, and a failure would not say which of them was wrong. Looking at the display's block directly gives a narrower answer. Everything stays within this test class and uses only calls that the headers already offer, so no program behaviour changes.

@@ -24,6 +24,19 @@
     test::RecordingProgress progress;
 };
 
+// The whole block as bytes, so that a failed comparison prints them.
+QByteArray blockBytes(const ParameterBlock& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+}
+
+// Fills the word boxes so that word n is 1000 * n: no two are alike.
+void fillWordBoxes(FormState& form)
+{
+    for (int n = 1; n <= kWordCount; ++n)
+        form.REG_V[std::size_t(n - 1)] = QString::number(1000 * n);
+}
+
 }  // namespace
 
 class TestConfigProcedures : public QObject {
@@ -33,7 +46,12 @@
     void readLaysOutTheModeOnce();
     void readWithTheDisplayAway_data();
     void readWithTheDisplayAway();
+    void programmingRefusedSendsNothing();
     void programmingProgress();
+    void programmingFillsTheDisplay_data();
+    void programmingFillsTheDisplay();
+    void programmingCutShort_data();
+    void programmingCutShort();
     void directCommandSendsTheTag();
 };
 
@@ -56,7 +74,7 @@
 
 // A read applies exactly one mode layout, chosen by the fourth signature byte, and only when the
 // signature is accepted. In every case the bar's maximum is 18, its values never go down, and the
-// procedure does not end the progress (ends stays 0).
+// procedure does not end the progress (ends stays 0). The display's block is only read, never changed.
 void TestConfigProcedures::readLaysOutTheModeOnce()
 {
     QFETCH(QByteArray, head);
@@ -68,6 +86,8 @@
     // The signature is set on the display before the read, so readParameters receives it in the
     // block it fetches.
     rig.transport.display().setSignature(uint8_t(head[0]), uint8_t(head[1]), uint8_t(head[2]), uint8_t(head[3]));
+    // What the display holds before the read: the read must leave it so.
+    const ParameterBlock held = rig.transport.display().block;
     // Snapshot for the all-or-nothing check on a refused reply.
     const FormState before = rig.form.state;
     const OperationResult result = readParameters(rig.link, rig.form, rig.progress);
@@ -78,6 +98,7 @@
     QCOMPARE(rig.progress.maximum, 18);
     QVERIFY(rig.progress.ascending());
     QCOMPARE(rig.progress.ends, 0);
+    QCOMPARE(blockBytes(rig.transport.display().block), blockBytes(held));
     // An accepted read shows no box and reports kReadDone. A refused one shows kInvalidBlock with
     // a critical icon and leaves the status empty.
     QCOMPARE(result.box.text, valid ? QString() : kInvalidBlock);
@@ -94,11 +115,8 @@
             applyTotaliserLayout(expected);
         else
             applyProductionLayout(expected);
-        ParameterBlock block{};
-        // The block is read back from the display, so the expectation follows whatever block the
-        // display holds.
-        std::copy(rig.transport.display().block.begin(), rig.transport.display().block.end(), block.begin());
-        settingsToForm(decodeBlock(block), expected);
+        // The expectation follows whatever block the display held before the read.
+        settingsToForm(decodeBlock(held), expected);
         QCOMPARE(rig.form.state, expected);
     }
 }
@@ -139,6 +157,26 @@
     QCOMPARE(rig.progress.last(), 1);
 }
 
+// With two wrong boxes, each attempt names the first one still wrong, and nothing is sent.
+void TestConfigProcedures::programmingRefusedSendsNothing()
+{
+    ProcedureRig rig;
+    const ParameterBlock held = rig.transport.display().block;
+    rig.form.state.REG_V[4] = QStringLiteral("12a");
+    rig.form.state.REG_V[11] = QStringLiteral("99999999999");  // more than 32 bits
+    for (const int bad : {4, 11}) {
+        const ProgramResult result = programParameters(rig.link, rig.form.state, rig.progress);
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QCOMPARE(result.invalidBox, bad);
+        const QString place = invalidBoxText(bad, rig.form.state);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(result.box.text.contains(place));
+        rig.form.state.REG_V[std::size_t(bad)] = QStringLiteral("12");
+    }
+    QVERIFY(rig.transport.outputReports().empty());
+    QCOMPARE(blockBytes(rig.transport.display().block), blockBytes(held));
+}
+
 // With the counter preset unchecked, one programming sends 28 writes plus one more output report.
 // The bar begins once, its first value is above zero, and it climbs to 25 of 25.
 void TestConfigProcedures::programmingProgress()
@@ -159,6 +197,92 @@
     QCOMPARE(result.status, kProgramDone);
 }
 
+void TestConfigProcedures::programmingFillsTheDisplay_data()
+{
+    QTest::addColumn<bool>("production");
+    QTest::addColumn<bool>("counterPreset");
+    QTest::addColumn<bool>("totaliserPreset");
+    QTest::newRow("production, both presets") << true << true << true;
+    QTest::newRow("totaliser, counter preset only") << false << true << false;
+    QTest::newRow("totaliser, no preset") << false << false << false;
+}
+
+// A finished programming leaves the form's mode, words and setting bytes in the display. A preset
+// that is not sent keeps the display's own word; one that is sent is checked by the report count.
+void TestConfigProcedures::programmingFillsTheDisplay()
+{
+    QFETCH(bool, production);
+    QFETCH(bool, counterPreset);
+    QFETCH(bool, totaliserPreset);
+    ProcedureRig rig;
+    fillWordBoxes(rig.form.state);
+    for (int n = 1; n <= 9; ++n)
+        rig.form.state.slider(n) = n;
+    rig.form.state.Option_CPT = {production, !production};
+    rig.form.state.Check_C = counterPreset ? kChecked : kUnchecked;
+    rig.form.state.Check_T = totaliserPreset ? kChecked : kUnchecked;
+    const ParameterBlock expected = encodeBlock(formToSettings(rig.form.state).settings);
+    // The display starts in the other mode with every later byte wrong, so a write left out shows.
+    EmulatedDisplay& display = rig.transport.display();
+    display.setSignature(0x42, 0x43, 0x49, production ? kModeTotaliser : kModeProduction);
+    for (std::size_t i = 4; i < expected.size(); ++i)
+        display.block[i] = uint8_t(~expected[i]);
+    const ParameterBlock held = display.block;
+
+    QCOMPARE(programParameters(rig.link, rig.form.state, rig.progress).outcome, Outcome::Done);
+    // The head read, word 0, words 1..10 and the sixteen setting bytes, then the presets asked for.
+    QCOMPARE(rig.transport.outputReports().size(), std::size_t(28 + int(counterPreset) + int(totaliserPreset)));
+    QCOMPARE(blockBytes(display.block).left(4), blockBytes(expected).left(4));
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(display.word(n), 1000 * n);
+    QCOMPARE(blockBytes(display.block).mid(kFirstSettingOffset), blockBytes(expected).mid(kFirstSettingOffset));
+    if (!counterPreset)
+        QCOMPARE(display.word(11), blockWord(held, 11));
+    if (!totaliserPreset)
+        QCOMPARE(display.word(12), blockWord(held, 12));
+}
+
+// Each row gives how many reports the display answers before it is gone (0: away from the start)
+// and how many of the words 1..12 have reached it by then.
+void TestConfigProcedures::programmingCutShort_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("words");
+    QTest::newRow("away from the start") << 0 << 0;
+    QTest::newRow("after the head read") << 1 << 0;
+    QTest::newRow("after the mode") << 2 << 0;
+    QTest::newRow("after word 3") << 5 << 3;
+    QTest::newRow("after word 10") << 12 << 10;
+}
+
+// A programming cut short is LinkLost, and the display holds what was sent and nothing more.
+void TestConfigProcedures::programmingCutShort()
+{
+    QFETCH(int, answered);
+    QFETCH(int, words);
+    ProcedureRig rig;
+    fillWordBoxes(rig.form.state);
+    // The form is in production mode; the display starts as a totaliser whose word n is -n.
+    EmulatedDisplay& display = rig.transport.display();
+    display.setSignature(0x42, 0x43, 0x49, kModeTotaliser);
+    for (int n = 1; n <= kWordCount; ++n)
+        display.setWord(n, -n);
+    const ParameterBlock held = display.block;
+    if (answered == 0)
+        rig.plug(false);
+    else
+        rig.transport.unplugAfterReports(answered);
+
+    const ProgramResult result = programParameters(rig.link, rig.form.state, rig.progress);
+    QCOMPARE(result.outcome, Outcome::LinkLost);
+    QVERIFY(result.status != kProgramDone);
+    QCOMPARE(rig.transport.outputReports().size(), std::size_t(answered));
+    QCOMPARE(int(display.block[3]), int(answered >= 2 ? kModeProduction : kModeTotaliser));
+    for (int n = 1; n <= kWordCount; ++n)
+        QCOMPARE(display.word(n), n <= words ? 1000 * n : -n);
+    QCOMPARE(blockBytes(display.block).mid(kFirstSettingOffset), blockBytes(held).mid(kFirstSettingOffset));
+}
+
 // A direct command puts its tag in the output report and acts on the display. With the link gone,
 // it is refused as LinkLost and no exchange succeeds.
 void TestConfigProcedures::directCommandSendsTheTag()
@@ -172,11 +296,15 @@
     // After the reset, the totaliser holds the value of the display's word 2, not necessarily
     // zero.
     QCOMPARE(rig.transport.display().totaliser, rig.transport.display().word(2));
+    const std::size_t sent = rig.transport.outputReports().size();
+    const int restarts = rig.transport.display().restarts;
     // From here the link is unplugged, so the next command cannot reach the display.
     rig.plug(false);
     const OperationResult refused = sendDirectCommand(rig.link, commands::DirectAction::Restart);
     QCOMPARE(refused.outcome, Outcome::LinkLost);
     QCOMPARE(refused.box.text, kCommandLostText);
+    QCOMPARE(rig.transport.outputReports().size(), sent);
+    QCOMPARE(rig.transport.display().restarts, restarts);
 }
 
 QTEST_GUILESS_MAIN(TestConfigProcedures)
